The renderer tests check in several places that a refused or misused call leaves the renderer idle, but each place has its own version of that check. The misuse loop asks about open blocks, the hold count and whether another thread can take the lock. The lost-device test and the refused render-target block look at the hold count alone, so a block left open would pass those lines. Let these places share one definition of idle, with no existing check lost. A failure should point at the test line that asked and say what was left behind.

The misuse loop ends each case with five separate expectations: IsDrawing, IsIn2d and IsIn3d are false, LockHolds is 0, and LockFreeForOthers is true. Together they describe one condition, which is that the renderer is idle. Three other places want the same condition after a refused call, namely the failed BeginDraw on a lost device, the failed BeginRenderTarget that follows it, and the refused plain texture in the depth-clear test. Those three only write EXPECT_EQ(LockHolds(), 0), so the definition of idle is spelled out fully once and cut down to one fifth elsewhere.

The short version matters because the lock and the block flags are separate pieces of state. TRenderer keeps inBeginDraw and inRenderTarget in its data, and IsDrawing reads those, while the hold count belongs to the mutex. A refusal path can release the lock properly and still forget to clear a flag. The comment at the lost-device check explains that the caller will not call EndDraw after a false result, and that argument covers an open frame just as much as a leftover hold.

I put the condition into one fixture member, RendererIsIdle, next to LockFreeForOthers, which it uses. It returns testing::AssertionResult instead of running EXPECT macros itself. A void helper full of EXPECT macros would be shorter, but its failures would carry the helper's own line number, and the lost-device test asks twice, so the reader could not tell which call failed without a SCOPED_TRACE at every use. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the asking line. A plain bool would also keep the line number, but it would lose the detail that the five separate expectations give today.

To keep that detail, the helper does not stop at the first problem. It adds a phrase for each condition that fails and returns success only when the text is empty. The hold count goes into the text as a number, because a count of 2 points to a different mistake than a count of 1. The probe from another thread stays as its own condition, since it confirms from outside what the count claims, and the comment that says so moves into the helper with it.

Take a BeginDraw that fails on the lost device and keeps its hold. Today LockHolds gives 1, and the line fails with 1 compared to 0. With the helper the same line fails with "the renderer is not idle: the lock is held 1 time(s); another thread cannot take the lock;". Now take a BeginDraw that releases the lock but leaves its frame flag set. Today LockHolds gives 0 and that line passes. With the helper IsDrawing is true, so the line fails and says that a frame or render-target block is open.

The stricter condition should hold for the program as it stands. In the lost-device test no 2D or 3D block is opened before either check. A frame flag left behind by the first failure would probably make the following BeginDraw complain about nesting, while that test expects an empty log. The refused plain texture is also one of the misuse cases, where the full set of conditions is already required after the same call.

The probe now also runs in the lost-device and depth-clear tests. It starts a short-lived thread that tries the lock with a timeout of 0, gives it back if it got it, and is joined before the result is read. It therefore cannot wait on the test thread, and it leaves no hold behind. In the second lost-device check it runs just before the log is expected to be empty. That is safe as long as taking and releasing a free lock writes nothing, and TMutex documents a log line only for an Unlock by a thread that holds nothing.

No separate test of the helper is needed, because the misuse loop exercises it after every case. In the loop the log comparison stays ahead of the idle check, so each case is still compared with its own messages first. The comment at the first lost-device check now mentions the open frame as well as the hold, because the check covers both.

@@ -55,6 +55,23 @@
         other.join();
         return taken;
     }
+
+    // Whether no frame, render-target, 2D or 3D block is open and the renderer lock is free. The
+    // answer carries its own message, so a failure is reported at the line that asks and names
+    // everything that was left behind, not just the first thing found.
+    testing::AssertionResult RendererIsIdle() {
+        std::string left;
+        if (renderer->IsDrawing()) left += " a frame or render-target block is open;";
+        if (renderer->IsIn2d()) left += " a 2D block is open;";
+        if (renderer->IsIn3d()) left += " a 3D block is open;";
+        const int holds = LockHolds();
+        if (holds != 0) left += " the lock is held " + std::to_string(holds) + " time(s);";
+        // Complements the hold count with the view from outside: another thread can really take
+        // the lock.
+        if (!LockFreeForOthers()) left += " another thread cannot take the lock;";
+        if (left.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the renderer is not idle:" << left;
+    }
 };
 
 // One wrong sequence of calls and the exact messages it must log, in order. An empty list means
@@ -214,13 +231,7 @@
         c.run(*renderer, *this);
         // Taking the log also empties it, so each case is compared with its own messages alone.
         EXPECT_EQ(log.Take(), c.expectedLog);
-        EXPECT_FALSE(renderer->IsDrawing());
-        EXPECT_FALSE(renderer->IsIn2d());
-        EXPECT_FALSE(renderer->IsIn3d());
-        EXPECT_EQ(LockHolds(), 0);
-        // Complements the hold count with the view from outside: another thread can really take
-        // the lock.
-        EXPECT_TRUE(LockFreeForOthers());
+        EXPECT_TRUE(RendererIsIdle());
     }
 }
 
@@ -265,8 +276,8 @@
     EXPECT_EQ(log.Take(), std::vector<std::string>{"TRenderer::BeginDraw: D3DERR_DEVICELOST on BeginScene"});
     EXPECT_FALSE(impl->IsDeviceReady());
     // The failure comes from BeginScene, part-way through BeginDraw. The caller got false and will
-    // not call EndDraw, so BeginDraw itself must leave no hold behind.
-    EXPECT_EQ(LockHolds(), 0);
+    // not call EndDraw, so BeginDraw itself must leave no frame open and no hold behind.
+    EXPECT_TRUE(RendererIsIdle());
 
     // Later frames do not reach the device at all, and say nothing more.
     Null().ClearRecord();
@@ -275,7 +286,7 @@
     EXPECT_FALSE(renderer->BeginRenderTarget(target));
     EXPECT_EQ(Null().CallCount(qzgpu::CallKind::BeginScene), 0u);
     EXPECT_EQ(device->GetRenderTarget(), nullptr);  // the failed target block put the screen back
-    EXPECT_EQ(LockHolds(), 0);
+    EXPECT_TRUE(RendererIsIdle());
     EXPECT_EQ(log.Take(), std::vector<std::string>{});
 
     // The order of these two polls matters: the first still reports the device as lost, the second
@@ -406,7 +417,7 @@
     Null().ClearRecord();
     EXPECT_FALSE(renderer->BeginRenderTarget(plain));
     EXPECT_EQ(Null().CallCount(qzgpu::CallKind::Clear), 0u);
-    EXPECT_EQ(LockHolds(), 0);
+    EXPECT_TRUE(RendererIsIdle());
 }
 
 TEST_F(RendererTest, CaptureTakesOnlyAScreenSizedTextureWithItsOwnStorage) {
